When a page holds a text that is not a number, CollectRace throws only after it has written part of that page into the tables. The thresholds always go in first, and the start position and some checkpoints may follow, so the tables end up mixing the new page with the old race. Such a page should leave the tables as they were before the call, so that nothing later shows or saves a half-collected race. A valid page must be stored as it is today, and a bad text must still be reported with the same row and column.

CollectRace mixes two jobs in one pass. It takes the record from RecordOfRace and writes the three thresholds. It then parses each start text straight into tables.start, and CollectCells parses each checkpoint cell straight into its position table and car block. Each call to read.Real or read.CarId can throw, and by the time any of them does, something has already been written. The present comments say so themselves: the thresholds are already stored when the first text is parsed, and the cells before a bad cell are already stored.

That leaves the caller with tables that describe neither race. The thresholds come from the page, while the checkpoints come partly from the page and partly from whatever was loaded before. The designer page calls CollectRace on a race it holds, and the header's comment on the function promises that nothing is written when a text is not a number. The present body does not keep that promise, and a caller who trusts it could probably go on to show or save the mixture.

A bad car id in row 51 shows the problem well. Suppose the thresholds, the start texts and row 1 are fine, and the car id of row 51 is "12a". Today the three thresholds, the three start coordinates, all of row 1 and the X, Y and Z of row 51 are stored, and then CarId throws with the field {51, 4}. So carsB[0] keeps its old id beside a new position in checkpointsB. With parsing moved ahead of storing, the same call throws the same field {51, 4}, and every one of those places keeps its old value.

A smaller case is a start X of "abc" on a page whose first threshold is 1 min 15 s. Today record.thresholds[0] becomes 75000 before the error for {0, 1} is thrown, although no text of the page has been accepted. Afterwards the error is the same, and record.thresholds[0] still holds what it held before the call.

The way I solve it is to put everything that can throw before the first store. The start texts go into a local array of three floats, and the checkpoint rows go into a local array of ParsedCheckpoint, a small struct with x, y, z and carId. CollectCells does both jobs at present, so it becomes two helpers: ParseCells turns one row of texts into a ParsedCheckpoint, and StoreCheckpoint puts one into a block. After parsing, only plain assignments to array elements remain, and those do not throw.

The code also suggests a shorter way, which is to copy the whole RaceSetTables, let the existing loop write into the copy, and assign it back at the end. It would work, and the tables are small enough for the cost not to matter. However, it writes back the whole set, including the start positions of the other races, for a function that should touch one race. It also leaves parsing and storing entangled, so the guarantee would rest on a reader noticing which object each line writes to. Catching the error and restoring old values would be worse, because it needs a record of what has been overwritten so far.

The order of the checks has to stay as it is. RecordOfRace remains the first statement that does any work, so a race index that it rejects is still rejected before any text is looked at. The start texts are then read as X, Y, Z; the elements of a braced initialiser are evaluated from left to right, so the first bad one is the one reported. The rows are still read in pairs, 1 and 51, then 2 and 52. Reading them from top to bottom would look tidier now that the values go into one list, but it would change which cell is reported when several are bad, and nobody needs that here.

The local checkpoint array uses the order of the page, with the row at list index i in element i and its partner at perBlock + i. That keeps the split between blocks A and B in the storing loop, next to the tables it concerns. The array has kCheckpointsPerRace elements, which matches the hundred rows the page holds, and the two halves of 50 fill it completely. The floats and car ids are copied without any conversion, so a valid page gives exactly the values it gives today.

The threshold loop needs no change of its own. Its arithmetic works on integers that are already parsed, and it has nothing to report. It only has to run after the texts have been accepted, which follows from placing the parsing above it. Several comments do become false, though: the one on CollectCells about cells already stored, and the one about the thresholds being stored before the first text. I rewrite both, and I let the comment at the top of the file state the new guarantee. Since the code now names std::array directly, it includes the array header as well.

A test should fill a set of tables with known values, keep a copy, and call CollectRace with a page that has one bad text. It should then expect the error and compare the tables with the copy. RaceSetTables has an equality operator, so one comparison covers thresholds, start and checkpoints together. Useful positions for the bad text are start X, which catches an early threshold store, and the car id of row 100, which is the last text read and so catches any store placed too early.

Two further checks are worth having. With bad cells in both row 2 and row 51, the reported field should still name row 51, because that row is read first. And collecting a fully valid page should still fill both blocks, with row 51 landing at index 0 of block B, so that the detour through the local array cannot shift the split unnoticed.

@@ -3,11 +3,13 @@
  * the stored values, and CollectRace parses the page back into the same places. The page has one
  * list of checkpoints while the tables hold two blocks, A and B, so both directions split the list
  * at the size of a block. Parsing goes through PageTextReader, which adds the row and column to an
- * error.
+ * error. CollectRace parses all texts before it stores anything, so a bad text leaves the tables
+ * as they were.
  */
 #include "race_page_content.h"
 
 #include <algorithm>
+#include <array>
 
 #include "number_parse.h"
 #include "number_text.h"
@@ -17,6 +19,14 @@
 
 constexpr int kMaxMinutes = 99;
 constexpr int kMaxSeconds = 59;
+
+// One checkpoint row of the page as numbers, held here until every text of the page has parsed.
+struct ParsedCheckpoint {
+  float x = 0;
+  float y = 0;
+  float z = 0;
+  std::int32_t carId = 0;
+};
 
 // Whole seconds only; what does not fit the spin edits is clamped into them.
 ThresholdTime ThresholdOf(std::int32_t milliseconds) {
@@ -32,15 +42,24 @@
           FormatCoordinate(positions.z[i]), FormatDecimal(cars[i])};
 }
 
-// Columns count from 1 to 4 as X, Y, Z and car id. A cell that does not parse throws, and the
-// cells before it are already stored.
-void CollectCells(const CheckpointCells& cells, int row, PositionTable& positions, CarBlock& cars,
-                  std::size_t i) {
+// Columns count from 1 to 4 as X, Y, Z and car id. A cell that does not parse throws.
+ParsedCheckpoint ParseCells(const CheckpointCells& cells, int row) {
   const PageTextReader read;
-  positions.x[i] = read.Real(cells.x, {row, 1});
-  positions.y[i] = read.Real(cells.y, {row, 2});
-  positions.z[i] = read.Real(cells.z, {row, 3});
-  cars[i] = read.CarId(cells.carId, {row, 4});
+  ParsedCheckpoint parsed;
+  parsed.x = read.Real(cells.x, {row, 1});
+  parsed.y = read.Real(cells.y, {row, 2});
+  parsed.z = read.Real(cells.z, {row, 3});
+  parsed.carId = read.CarId(cells.carId, {row, 4});
+  return parsed;
+}
+
+// The inverse of CellsOf, once the texts are numbers. Never throws.
+void StoreCheckpoint(const ParsedCheckpoint& parsed, PositionTable& positions, CarBlock& cars,
+                     std::size_t i) {
+  positions.x[i] = parsed.x;
+  positions.y[i] = parsed.y;
+  positions.z[i] = parsed.z;
+  cars[i] = parsed.carId;
 }
 
 }  // namespace
@@ -82,27 +101,37 @@
 }
 
 void CollectRace(const RacePageContent& content, RaceSetTables& tables, int raceIndex) {
+  // Everything that can throw comes before the first store: the race index, then the texts.
   RaceStatsRecord& record = RecordOfRace(tables.stats, raceIndex);
+  const PageTextReader read;
+  // Row 0 stands for the start position in error fields.
+  const std::array<float, 3> start = {read.Real(content.start[0], {0, 1}),
+                                      read.Real(content.start[1], {0, 2}),
+                                      read.Real(content.start[2], {0, 3})};
+  const std::size_t perBlock = tables.carsA.size();
+  std::array<ParsedCheckpoint, kCheckpointsPerRace> checkpoints;  // in page order
+  for (std::size_t i = 0; i < perBlock; ++i) {
+    // Rows are read in pairs, 1 and 51, then 2 and 52, so with several bad cells the one reported
+    // need not be the topmost.
+    const int row = static_cast<int>(i) + 1;
+    checkpoints[i] = ParseCells(content.checkpoints[i], row);
+    checkpoints[perBlock + i] =
+        ParseCells(content.checkpoints[perBlock + i], row + static_cast<int>(perBlock));
+  }
+
+  // The whole page is valid; from here on there are only stores.
   const auto k = static_cast<std::size_t>(raceIndex);
   for (std::size_t medal = 0; medal < content.thresholds.size(); ++medal) {
     const ThresholdTime& time = content.thresholds[medal];
     // The inverse of ThresholdOf for times within its limits: 1 min 15 s gives 75000 ms.
     record.thresholds[medal] = (time.minutes * 60 + time.seconds) * 1000;
   }
-  const PageTextReader read;
-  // Row 0 stands for the start position in error fields. The thresholds are already stored when
-  // the first text is parsed.
-  tables.start.x[k] = read.Real(content.start[0], {0, 1});
-  tables.start.y[k] = read.Real(content.start[1], {0, 2});
-  tables.start.z[k] = read.Real(content.start[2], {0, 3});
-  const std::size_t perBlock = tables.carsA.size();
+  tables.start.x[k] = start[0];
+  tables.start.y[k] = start[1];
+  tables.start.z[k] = start[2];
   for (std::size_t i = 0; i < perBlock; ++i) {
-    // Rows are read in pairs, 1 and 51, then 2 and 52, so with several bad cells the one reported
-    // need not be the topmost.
-    const int row = static_cast<int>(i) + 1;
-    CollectCells(content.checkpoints[i], row, tables.checkpointsA, tables.carsA, i);
-    CollectCells(content.checkpoints[perBlock + i], row + static_cast<int>(perBlock),
-                 tables.checkpointsB, tables.carsB, i);
+    StoreCheckpoint(checkpoints[i], tables.checkpointsA, tables.carsA, i);
+    StoreCheckpoint(checkpoints[perBlock + i], tables.checkpointsB, tables.carsB, i);
   }
 }
 
